Responsive rules are a very common kind of run-time rule, yet their width conditions are still written member by member, both in the compact JSON and in the laid-out form. Attribute conditions are written in one piece only when laid out. The two writers also decide separately which conditions take the short path, so they can drift apart. Please have both writers treat the same conditions as simple ones, including widths with or without an upper bound and attributes with a plain text or boolean value. The output must stay byte for byte what it is today.

A `RuntimeCondition` is written in two forms: compact JSON through `RuntimeCondition::write_json`, and laid out as the printer would print it, through the `lay_out` overload for conditions. Both functions have a short path that writes the whole object in one piece, and both fall back to a general path, `write_record` or `LaidOutObject` with `write_members`, that writes it member by member. The trouble is that each function has its own idea of which conditions deserve the short path.

In `write_json`, the short path covers test conditions, conditions with one plain text besides their kind, and bare ones. Everything else goes to `write_record` through the check on `test`, `plain_text` and `is_bare`. In `lay_out`, the short path covers those three groups and also attribute conditions whose value is a plain text or a flag. So an attribute condition is written in one piece in one form and in several in the other, and nothing in the code explains the difference.

Width conditions are missing from both. `text_of` gives null for them, because they carry an alias and one or two numbers rather than a single text. They are neither tests nor bare nor attributes, so they reach the fallback in both functions. Widths are what breakpoint classes turn into, so they are probably among the most frequent conditions in real style records, and their members are as simple as those of a test.

The cheapest remedy would be a width branch in each function and an attribute branch in `write_json`. I decide against it because it would leave two hand-kept lists of cases, and the gap exists precisely because there are two. I prefer a single function that recognises a simple condition and names its members, with the form of the output decided by the object it writes to.

`lay_out` already has almost the right shape for this. It calls `layout.flat_object` with a braced list of `FlatMember`, and it asks `quoted_as_is` about each text. If the body becomes a template over the type of `layout`, these calls can stay as they are and serve any type that offers `flat_object` and `plain_strings`. The template, `write_flat`, returns true when it has written the object and false when it has written nothing, and each caller then runs its own fallback.

The compact form needs a small counterpart to the printer's layout, which I call `CompactFlat`. Its `flat_object` takes the same array of members, so the number of members is still known at compile time. Its `plain_strings` returns false, because no finished JSON exists at that point that could vouch for all the texts at once. `quoted_as_is` therefore checks each text separately, which is what the present `write_json` does with its one text. `quoted_as_is` has to become a template too, since it names `syntax::JsonLayout` in its signature.

The present `write_json` composes in a stack buffer sized for `kMaxComposed` plus some room for the fixed pieces, so it must refuse longer texts. With up to four members that arithmetic gets more delicate. I instead compute an upper bound from the members, grow `out` by it, write straight into the string and shrink it to the real end. This clears the new bytes first, but it saves the final copy from the buffer and needs no length limit. A long plain text, which today falls back to `write_record`, is then also written in one piece with the same bytes.

The bound is one byte for the closing brace and, for each member, the key, the value and six more bytes: the opening brace or comma, two quotation marks around the key, the colon, and two around the value. Take a width with alias `md`, a minimum of 768 and no maximum. The result is `{"kind":"width","alias":"md","minWidth":768}`, which is 44 bytes, while the bound gives 46. The two spare bytes are the quotation marks that the number does not take, and the final `resize` drops them.

Today that same condition has `test` null, `plain_text` false and `is_bare` false, so `write_json` hands it to `write_record`, which should give the same text from separate members. Under the new code `write_flat` finds the `Width`, sees that `md` needs no escape, and passes three members to `flat_object`. With a maximum of 1024 it passes four, and the text ends in `"minWidth":768,"maxWidth":1024}`. The maximum appears only when the optional holds a value, so an unbounded width gains no extra key.

An attribute condition named `Selected` with the value true shows the other gap. The laid-out form already gives it to `flat_object`, while the compact form sends it through `write_record`. Afterwards both take the same branch, and the compact result is `{"kind":"attribute","name":"Selected","value":true}`. The flag is marked as not quoted, so it comes out as a JSON word and not as a string.

Some conditions must keep using the fallback. A list of conditions is not flat. An attribute with a numeric value needs the float formatting that the general path applies. Any text with a quotation mark, a backslash or a control character needs escaping. For all of these `write_flat` returns false before it calls `flat_object`, so nothing has been written when the fallback starts. That ordering matters, because a half-written object followed by a complete one would corrupt the output.

The digits of the two widths have to outlive the call that copies them. I use `std::to_string` directly inside the member list: the temporaries live until the end of the full expression, which includes the whole `flat_object` call. Each width is a 32-bit number of at most ten digits, short enough that common standard libraries keep it inside the string object without allocating. The index of a test is 64 bits wide and keeps its local buffer.

On the layout side, a width now goes through `JsonLayout::flat_object`, which is documented to write what `open_object`, `key`, `quoted` or `scalar` and `close_object` would write one after another. Its limit on nesting fails the print for an object beyond the containers it follows. The member-by-member route probably fails at the same depth, because a width is never an empty object.

Existing tests already compare output from `write_runtime_rules_json`, so they should hold unchanged. What is worth pinning down in both forms is a width with and without a maximum, a width whose alias contains a quotation mark, attributes with text, boolean and numeric values, and a plain text longer than `kMaxComposed`. Each compact result should equal the literal JSON, and each laid-out result should equal the print of that JSON. Nesting these inside a list of conditions would also confirm that commas and brackets around the flat objects stay right.

@@ -153,7 +153,8 @@
 }
 
 // Whether the layout quotes `text` as it is, as the flat members of `JsonLayout::flat_object` are.
-bool quoted_as_is(const syntax::JsonLayout& layout, std::string_view text) {
+template <typename Layout>
+bool quoted_as_is(const Layout& layout, std::string_view text) {
     return layout.plain_strings() || json::is_verbatim_json_string(text);
 }
 
@@ -352,6 +353,48 @@
     write_members(object, record);
 }
 
+// Writes flat objects as compact JSON, through the calls of `JsonLayout` that `write_flat` makes.
+class CompactFlat {
+  public:
+    explicit CompactFlat(std::string& out) : out_(out) {}
+
+    // Not known before the JSON is written, so each text is checked on its own.
+    bool plain_strings() const { return false; }
+
+    template <std::size_t Count>
+    void flat_object(const syntax::JsonLayout::FlatMember (&members)[Count]) {
+        // The closing brace, and for each member the brace or comma before it, the colon and the
+        // quotation marks; a number or word leaves two bytes over.
+        std::size_t size = 1;
+        for (const auto& member : members) {
+            size += member.key.size() + member.value.size() + 6;
+        }
+        const std::size_t start = out_.size();
+        out_.resize(start + size);
+        char* to = out_.data() + start;
+        const auto put = [&](std::string_view piece) {
+            syntax::Writer::copy_bytes(to, piece.data(), piece.size());
+            to += piece.size();
+        };
+        char before = '{';
+        for (const auto& member : members) {
+            *to++ = std::exchange(before, ',');
+            *to++ = '"';
+            put(member.key);
+            put(member.quoted ? R"(":")" : R"(":)");
+            put(member.value);
+            if (member.quoted) {
+                *to++ = '"';
+            }
+        }
+        *to++ = '}';
+        out_.resize(static_cast<std::size_t>(to - out_.data()));
+    }
+
+  private:
+    std::string& out_;
+};
+
 // The value of a condition that has one text besides its kind, or null.
 const std::string* text_of(const RuntimeCondition& condition) {
     using Condition = RuntimeCondition;
@@ -372,38 +415,64 @@
            std::holds_alternative<Condition::Focus>(condition.member);
 }
 
-void lay_out(syntax::JsonLayout& layout, const RuntimeCondition& condition) {
-    // Most conditions are their kind and at most two plain texts or a test: written in one piece.
+// Writes the condition in one piece, laid out or compact as `layout` does it, when it is a test,
+// a width, or its kind and at most two plain texts or a flag, as most are. Lists, attribute
+// numbers and texts that need escapes are left to the caller: false, with nothing written.
+template <typename Layout>
+bool write_flat(Layout& layout, const RuntimeCondition& condition) {
     if (const auto* test = std::get_if<RuntimeCondition::Test>(&condition.member)) {
         char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
         const char* end = std::to_chars(std::begin(digits), std::end(digits), test->index).ptr;
         layout.flat_object({{"kind", condition.kind()},
                             {"index", {digits, end}, false},
                             {"expected", test->expected ? "true" : "false", false}});
-        return;
+        return true;
+    }
+    if (const auto* width = std::get_if<RuntimeCondition::Width>(&condition.member)) {
+        if (!quoted_as_is(layout, width->alias)) {
+            return false;
+        }
+        if (width->maxWidth) {
+            layout.flat_object({{"kind", condition.kind()},
+                                {"alias", width->alias},
+                                {"minWidth", std::to_string(width->minWidth), false},
+                                {"maxWidth", std::to_string(*width->maxWidth), false}});
+        } else {
+            layout.flat_object({{"kind", condition.kind()},
+                                {"alias", width->alias},
+                                {"minWidth", std::to_string(width->minWidth), false}});
+        }
+        return true;
     }
     if (const std::string* text = text_of(condition)) {
         if (quoted_as_is(layout, *text)) {
             layout.flat_object({{"kind", condition.kind()}, {"value", *text}});
-            return;
+            return true;
         }
     } else if (is_bare(condition)) {
         layout.flat_object({{"kind", condition.kind()}});
-        return;
+        return true;
     } else if (const auto* attribute = std::get_if<RuntimeCondition::Attribute>(&condition.member);
                attribute != nullptr && quoted_as_is(layout, attribute->name)) {
         if (const std::string* value = attribute->value.as_string();
             value != nullptr && quoted_as_is(layout, *value)) {
             layout.flat_object(
                 {{"kind", condition.kind()}, {"name", attribute->name}, {"value", *value}});
-            return;
+            return true;
         }
         if (const bool* flag = attribute->value.as_bool()) {
             layout.flat_object({{"kind", condition.kind()},
                                 {"name", attribute->name},
                                 {"value", *flag ? "true" : "false", false}});
-            return;
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+void lay_out(syntax::JsonLayout& layout, const RuntimeCondition& condition) {
+    if (write_flat(layout, condition)) {
+        return;
     }
     LaidOutObject object(layout);
     write_members(object, condition);
@@ -532,38 +601,10 @@
 }
 
 void RuntimeCondition::write_json(std::string& out) const {
-    // Test conditions, which components with conditional classes hold many of, and those that
-    // are their kind and at most one plain text, in one piece.
-    const auto* test = std::get_if<Test>(&member);
-    const std::string* text = text_of(*this);
-    const bool plain_text =
-        text != nullptr && text->size() <= kMaxComposed && json::is_verbatim_json_string(*text);
-    if (test == nullptr && !plain_text && !is_bare(*this)) {
+    CompactFlat compact(out);
+    if (!write_flat(compact, *this)) {
         write_record(out, *this);
-        return;
-    }
-    // The pieces below, the longest kind, and the text, or the longest index and "false".
-    constexpr std::size_t kRoom = kMaxComposed + 64;
-    char composed[kRoom];
-    char* at = composed;
-    const auto put = [&](std::string_view piece) {
-        std::memcpy(at, piece.data(), piece.size());
-        at += piece.size();
-    };
-    put(R"({"kind":")");
-    put(kind());
-    if (test != nullptr) {
-        put(R"(","index":)");
-        at = std::to_chars(at, composed + kRoom, test->index).ptr;
-        put(test->expected ? R"(,"expected":true})" : R"(,"expected":false})");
-    } else {
-        if (plain_text) {
-            put(R"(","value":")");
-            put(*text);
-        }
-        put(R"("})");
-    }
-    out.append(composed, static_cast<std::size_t>(at - composed));
+    }
 }
 
 void RuntimeRule::write_json(std::string& out) const {
